Every face that make_cards draws has one pip in the middle, so a two and a ten of the same suit differ only in their corner ranks. A recipe should be able to ask for traditional faces with faces="pips" on a sheet: twos to tens show as many pips as they count, jacks, queens and kings carry a large letter with two pips, and aces keep the single pip. Optional spot_share, spread_x and spread_y attributes should tune the arrangement. Unknown layouts and pips that do not fit the cell should be refused. Sheets that do not ask must look as they do today.

Today drawFace splits value into suit and rank, but the middle of the card uses only the suit. It rasterises kSuitGlyphs[suit] at pipHeight and calls blendCentred once, at half the cell's width and height. The rank appears only as the text from kRanks in the two corners. A player who sees the middle of a card learns its suit and nothing else, and a jack looks like an ace apart from the corner letter.

The need is therefore a second way of drawing the middle, chosen by the recipe for each sheet. It cannot replace the current one, because existing recipes were tuned with pip_share for a single pip and their sheets must keep their look. So I make it an optional attribute, faces, which is taken as "single" when absent. The other accepted value is "pips". Anything else raises a RecipeError that lists the two choices, in line with how these tools reject damaged values.

The heart of the feature is the question of where the pips go. I considered computing the positions from the count, but the traditional arrangements do not follow one formula: the seven has an extra pip in its upper half only, and the nine and ten have four rows in the outer columns where the six has three. A table, kPipSpots, states this directly and can be checked by eye against a real card. Its index is the same as that of kRanks, so index 0 is the two and index 8 is the ten.

The table holds shares and not pixels, because cell sizes come from the recipe. An x of 0 is the left column and 1 the right one, and y runs from the top row to the bottom row in the same way. The distance between the outer columns is spread_x times the cell's width, and between the outer rows it is spread_y times the cell's height. Subtracting 0.5 from each share centres the arrangement on the cell. Pips whose y is above 0.5 are passed to blendCentred with turned set, which that function already supports.

Take the seven of clubs, value 18, on an 80 by 120 cell. The suit is 1 and the rank index is 5. The present code draws one pip centred 40 pixels across and 60 down. With faces="pips" and the defaults, the outer columns are 35.2 pixels apart and the outer rows 64.8. The pips land at 22.4 and 57.6 across, in rows at 27.6, 60 and 92.4, with the seventh at 40 across and 43.8 down. The two in the bottom row are turned over.

The ace of clubs, value 25, has rank index 12. It goes through the single-pip branch in both layouts, so it keeps its pip at pip_share of the cell's height. That gives pip_share a meaning in the new layout too, and it can stay a required attribute. I add a remark to its comment, because otherwise a reader would expect it to size the seven's pips as well.

Jacks, queens and kings need something of their own, since they have no count. Real court pictures are far beyond what this tool can draw from two fonts. A large letter from the rank font, with one pip in the top-left position and a turned one in the bottom-right position, makes them distinct with what is already loaded. The two pips are ordinary entries in kPipSpots, so only the letter needs extra drawing code.

The letter must not run into those two pips. Its height is limited to the distance between the outer rows minus the height of the tallest pip, and its width to the distance between the outer columns. I measure the three letters with textBox at scale 1 and keep the smallest scale that any of them allows, so that J, Q and K come out in one size. If each letter had its own scale, a wide or tailed one would look smaller than its neighbours. A letter with an empty box is refused, because its width and height are divisors.

Spilling is the risk I take most seriously. blendCentred receives the whole sheet, a centre and a colour, but no box, so a pip placed too far out would paint into the next frame. The attribute ranges do not rule this out, because a pip's size depends on the cell's height while the column distance depends on its width. On an 80 by 120 cell with spread_x at 0.8 the columns are 64 pixels apart. If the widest pip is 17 pixels wide, the outer pips need 81 pixels and the sheet is refused. The same condition refuses pips at least as tall as the distance between the rows, which would leave no room for the letter.

I do not check whether the pips clear the corner ranks. That depends on rank_size and on the font's shapes, and touching a corner damages no other frame. It is a matter of taste that the author can settle with spot_share, spread_x and spread_y. The default values aim at cells about two thirds as wide as they are high, where neighbouring pips should stay apart as long as the suit glyphs are not much wider than high.

The pip code that already exists stays useful. The trial at scale 1, the check for an empty outline and the single correction of the scale are exactly what the small pips need, so I let those lines become pipOfHeight, which takes the font, the glyph and pipHeight. The arithmetic is unchanged, and so the single layout should get the same bitmaps as now. They are rasterised once for each suit before drawing begins, which also means that a font without outlines is refused before any face is drawn.

drawFace already takes eight parameters, and the new layout would add the small pips, two distances and a letter scale. I gather what all faces of a sheet share in FaceStyle, and drawFace then takes the cell, the value and that style. FaceStyle refers to the rank font instead of copying it, because TrueTypeFont has a deleted copy constructor. The font is a local of the function that draws the sheet, so it outlives the style. The corner ranks use the same positions as before and only read the font and scale from the style.

The three tuning attributes are read only for sheets with faces="pips". They use the overload of number that takes a fallback, so an absent attribute gives the default while a damaged or out-of-range one is still refused. The comment at the top of the file should describe all four attributes, since that is where somebody writing a recipe is likely to look first.

A test should pin down first that a sheet without faces and one with faces="single" produce identical bytes. For faces="pips" it should compare an ace with the single layout and expect equality, and then check that a two has ink at its upper and lower spots but none in the centre. It should also expect exit status 1 for an unknown faces value and for a spread_x that pushes the pips over the edge. A look at the seven, nine and ten in a rendered sheet remains worthwhile, because a misplaced entry in the table would pass those checks.

@@ -3,6 +3,15 @@
 // Draws the faces sheets (13 x 6 cells: the 52 faces, 13 backs, the face
 // bases, the marks), the pile pictures and the previews (one cell of a
 // sheet, scaled down) its recipe names.
+//
+// A <sheet> chooses the look of its faces with the optional attribute faces:
+// "single" (the default) puts one pip in the middle of every card, "pips" puts
+// as many pips as the card counts on the twos to tens and a large letter with
+// two pips on the jacks, queens and kings. Only "pips" reads these, all optional:
+//   spot_share  height of one of the pips, as a share of the cell's height
+//   spread_x    distance between the outer columns, as a share of the cell's width
+//   spread_y    distance between the outer rows, as a share of the cell's height
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +36,36 @@
 const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 // Spade, club, heart, diamond: the suit order of the card values.
 const int kSuitGlyphs[4] = {0x2660, 0x2663, 0x2665, 0x2666};
+
+// Indices into kRanks: the jack, where the court cards begin, and the ace.
+constexpr int kFirstCourt = 9;
+constexpr int kAce = 12;
+
+// The centre of a pip as shares of the field between the outer columns and rows: x is 0 in the
+// left column and 1 in the right one, y is 0 in the top row and 1 in the bottom one.
+struct PipSpot
+{
+    float x, y;
+};
+
+// Where the "pips" layout puts the pips, indexed like kRanks. The ace is missing because it keeps
+// the single large pip. The court cards have a pip in two opposite corners and a letter between.
+const std::vector<PipSpot> kPipSpots[kAce] = {
+    {{0.5f, 0.0f}, {0.5f, 1.0f}},
+    {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.5f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.75f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f / 3}, {1.0f, 1.0f / 3}, {0.5f, 0.5f},
+     {0.0f, 2.0f / 3}, {1.0f, 2.0f / 3}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f / 6}, {0.0f, 1.0f / 3}, {1.0f, 1.0f / 3},
+     {0.0f, 2.0f / 3}, {1.0f, 2.0f / 3}, {0.5f, 5.0f / 6}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 1.0f}},
+    {{0.0f, 0.0f}, {1.0f, 1.0f}},
+};
 
 // One frame's box on a sheet. It refers to the sheet and does not own it, so the canvas must
 // outlive the cell.
@@ -109,16 +148,24 @@
     cell.fill (roundedRect (1.5f, 1.5f, w - 1.5f, h - 1.5f, kRadius - 1.5f), base);
 }
 
-// Draws only the pip and the two ranks. The cell stays transparent around them, and the card's
-// ground is in the separate base frames.
-void drawFace (const Cell& cell, int value, const TrueTypeFont& rankFont, float rankScale, const TrueTypeFont& pipFont,
-               float pipHeight, Rgba black, Rgba red)
-{
-    // Values run suit by suit: 25 is suit 1 and rank 12, the ace of clubs.
-    int suit = value / 13, rank = value % 13;
-    Rgba ink = suit < 2 ? black : red;
-    // The pip: its box (not its advance) centred, pipHeight high.
-    int glyph = kSuitGlyphs[suit];
+// What the 52 faces of one sheet share. It refers to the rank font and does not own it, so the
+// font must outlive the style.
+struct FaceStyle
+{
+    const TrueTypeFont& rankFont;
+    float rankScale;
+    Rgba black, red;
+    GlyphBitmap pips[4] {}; // the single large pip, by suit
+    // The rest is set for the "pips" layout only.
+    bool counted = false;
+    GlyphBitmap spots[4] {};             // the smaller pips, by suit
+    float spreadX = 0.0f, spreadY = 0.0f; // pixels between the outer columns and rows
+    float courtScale = 0.0f;             // of the large J, Q and K
+};
+
+// A suit glyph rasterised as near to pipHeight as whole pixels allow.
+GlyphBitmap pipOfHeight (const TrueTypeFont& pipFont, int glyph, float pipHeight)
+{
     // A trial at scale 1 gives the height from which the real scale is worked out. An empty
     // outline has to be refused first, because its height is the divisor.
     GlyphBitmap probe = pipFont.glyph (glyph, 1.0f);
@@ -130,19 +177,86 @@
     // corrected once: 41 pixels where 40 are wanted multiplies it by 40 / 41.
     if (pip.height > 0)
         scale *= pipHeight / static_cast<float> (pip.height), pip = pipFont.glyph (glyph, scale);
-    blendCentred (cell.sheet, pip, cell.x0 + cell.w / 2.0f, cell.y0 + cell.h / 2.0f, ink);
+    return pip;
+}
+
+// Reads the attributes of the "pips" layout and works out its sizes for cells of w x h pixels.
+void readSpots (const pugi::xml_node& sheetNode, const TrueTypeFont& pipFont, float w, float h, FaceStyle& style)
+{
+    style.counted = true;
+    float spotHeight = static_cast<float> (number (sheetNode, "spot_share", 0.05, 0.2, 0.14)) * h;
+    style.spreadX = static_cast<float> (number (sheetNode, "spread_x", 0.2, 0.8, 0.44)) * w;
+    style.spreadY = static_cast<float> (number (sheetNode, "spread_y", 0.3, 0.8, 0.54)) * h;
+    int widest = 0, highest = 0;
+    for (int suit = 0; suit < 4; ++suit)
+    {
+        style.spots[suit] = pipOfHeight (pipFont, kSuitGlyphs[suit], spotHeight);
+        widest = std::max (widest, style.spots[suit].width);
+        highest = std::max (highest, style.spots[suit].height);
+    }
+    // Glyphs are not cut off at the cell's box, so a pip over the edge would show in the next
+    // frame. Pips as high as the distance between the rows would leave no room for the letters.
+    float pipW = static_cast<float> (widest), pipH = static_cast<float> (highest);
+    if (style.spreadX + pipW > w || style.spreadY + pipH > h || pipH >= style.spreadY)
+        throw RecipeError ("the pips do not fit in the cell (spot_share, spread_x, spread_y)");
+
+    // The large letters stay between the two pips of a court card. All three get the scale of the
+    // one with the least room, so that they look equally large.
+    for (int rank = kFirstCourt; rank < kAce; ++rank)
+    {
+        int box[4];
+        style.rankFont.textBox (kRanks[rank], 1.0f, box);
+        int tw = box[2] - box[0], th = box[3] - box[1];
+        if (tw <= 0 || th <= 0)
+            throw RecipeError (style.rankFont.path () + " has no outline for \"" + kRanks[rank] + "\"");
+        float scale = std::min (style.spreadX / static_cast<float> (tw),
+                                (style.spreadY - pipH) / static_cast<float> (th));
+        style.courtScale = rank == kFirstCourt ? scale : std::min (style.courtScale, scale);
+    }
+}
+
+// The middle of a number or court card in the "pips" layout.
+void drawSpots (const Cell& cell, int suit, int rank, const FaceStyle& style, Rgba ink)
+{
+    float cx = cell.x0 + cell.w / 2.0f, cy = cell.y0 + cell.h / 2.0f;
+    // Pips below the middle are turned over, as on printed cards.
+    for (const PipSpot& spot : kPipSpots[rank])
+        blendCentred (cell.sheet, style.spots[suit], cx + (spot.x - 0.5f) * style.spreadX,
+                      cy + (spot.y - 0.5f) * style.spreadY, ink, spot.y > 0.5f);
+    if (rank < kFirstCourt)
+        return;
+    // The middle of the letter's ink, not of its advance, goes to the middle of the cell.
+    int box[4];
+    style.rankFont.textBox (kRanks[rank], style.courtScale, box);
+    style.rankFont.drawText (cell.sheet, kRanks[rank], cx - (box[0] + box[2]) / 2.0f, cy - (box[1] + box[3]) / 2.0f,
+                             style.courtScale, ink);
+}
+
+// Draws only the pips, the court letter and the two ranks. The cell stays transparent around them,
+// and the card's ground is in the separate base frames.
+void drawFace (const Cell& cell, int value, const FaceStyle& style)
+{
+    // Values run suit by suit: 25 is suit 1 and rank 12, the ace of clubs.
+    int suit = value / 13, rank = value % 13;
+    Rgba ink = suit < 2 ? style.black : style.red;
+    // The single pip has its box (not its advance) centred.
+    if (style.counted && rank != kAce)
+        drawSpots (cell, suit, rank, style, ink);
+    else
+        blendCentred (cell.sheet, style.pips[suit], cell.x0 + cell.w / 2.0f, cell.y0 + cell.h / 2.0f, ink);
 
     // The rank in the top-left corner, and turned over in the bottom-right one.
     int box[4];
-    rankFont.textBox (kRanks[rank], rankScale, box);
+    style.rankFont.textBox (kRanks[rank], style.rankScale, box);
     int tw = box[2] - box[0], th = box[3] - box[1];
     const float margin = 6.0f;
     // Subtracting box[0] and box[1] puts the visible ink, not the text origin, 6 pixels from the
     // edges. The other corner also subtracts the ink's width and height, so the ink ends 6 pixels
     // before the far edges.
-    rankFont.drawText (cell.sheet, kRanks[rank], cell.x0 + margin - box[0], cell.y0 + margin - box[1], rankScale, ink);
-    rankFont.drawText (cell.sheet, kRanks[rank], cell.x0 + cell.w - margin - tw - box[0],
-                       cell.y0 + cell.h - margin - th - box[1], rankScale, ink, true);
+    style.rankFont.drawText (cell.sheet, kRanks[rank], cell.x0 + margin - box[0], cell.y0 + margin - box[1],
+                             style.rankScale, ink);
+    style.rankFont.drawText (cell.sheet, kRanks[rank], cell.x0 + cell.w - margin - tw - box[0],
+                             cell.y0 + cell.h - margin - th - box[1], style.rankScale, ink, true);
 }
 
 // Draws every frame of one sheet, writes the PNG and returns the canvas, from which the previews
@@ -158,14 +272,23 @@
             throw RecipeError (pipFont.path () + " has no suit glyphs");
     float rankScale = rankFont.scaleForHeight (static_cast<float> (number (sheetNode, "rank_size", 6, 60)));
     // pip_share is a share of the cell's height: 0.5 of a 90-pixel cell gives a pip 45 pixels
-    // high.
+    // high. In the "pips" layout only the aces have a pip of this size.
     float pipHeight = static_cast<float> (number (sheetNode, "pip_share", 0.1, 0.9)) * static_cast<float> (ch);
     Rgba base = color (sheetNode, "face"), special = color (sheetNode, "special"), edge = color (sheetNode, "edge");
     Rgba black = color (sheetNode, "black"), red = color (sheetNode, "red");
+    std::string faces = sheetNode.attribute ("faces") ? text (sheetNode, "faces") : "single";
+    if (faces != "single" && faces != "pips")
+        throw RecipeError ("unknown faces \"" + faces + "\" (single, pips)");
+    // The pips are the same on all cards of a suit, so they are made before the faces are drawn.
+    FaceStyle style {rankFont, rankScale, black, red};
+    for (int suit = 0; suit < 4; ++suit)
+        style.pips[suit] = pipOfHeight (pipFont, kSuitGlyphs[suit], pipHeight);
+    if (faces == "pips")
+        readSpots (sheetNode, pipFont, static_cast<float> (cw), static_cast<float> (ch), style);
 
     Canvas sheet (cw * kColumns, ch * kRows);
     for (int value = 0; value < 52; ++value)
-        drawFace (cellOf (sheet, value, cw, ch), value, rankFont, rankScale, pipFont, pipHeight, black, red);
+        drawFace (cellOf (sheet, value, cw, ch), value, style);
     int n = 0;
     for (pugi::xml_node back : backs.children ("back"))
     {
